When a check in the FileHashes tests fails, the output often gives too little to find the cause. The refusal cases show only the refused bytes, not what is wrong with them. If the FIFO test hangs, nothing says that its 60-second guard ended the run, or when each sum or failure came. The test with the killed sha256sum does not show whether its stand-in ran at all. These failures should explain themselves, because the tests use ssh and timing and may be hard to repeat. What the tests check must stay as it is.

Three tests here fail in ways that leave the reader guessing, and I want their failure messages to carry the missing facts. The refusal test loops over unnamed strings, the FIFO test has a timer that acts without leaving a trace, and the test with the killed `sha256sum` relies on a shell script whose behaviour nobody can see afterwards. None of the expectations is wrong, so I leave the expected values alone and work on what accompanies them.

In the refusal test, `SCOPED_TRACE(out)` puts the refused bytes in the output and nothing else. For the third input, that is 62 zeros, an `a`, a `g`, two spaces and `./a`. A reader has to count digits, or spot one letter at the end of a long row, to learn that the case is about a character that is not hexadecimal. The fourth input differs from a valid line only by the two missing spaces, which is just as easy to overlook.

I therefore pair each input with a short description in a local `Refused` struct. The trace for the third input then begins with "a character that is no hex digit", followed by the bytes. I pass those bytes through `PrintToString`, which quotes them, so the trailing NUL and the spaces have visible limits. The four inputs themselves are the same strings as before.

If `feed` wrongly accepts one of these inputs, the next question is what the reader made of it. `Reported` already collects that in `lines`, but the `EXPECT_FALSE` does not use it. I stream the collected lines into the message. I do not turn them into an expectation that nothing is reported, because whether the reader may report something before it refuses is a separate contract, and this test does not state it today.

One detail of name lookup matters here. The file lives inside `duoscope::host`, and the support classes are in `duoscope::testing`, so a plain `testing::` finds the project's namespace and not GoogleTest's. The calls to `PrintToString` are therefore written with a leading `::`.

The FIFO test has the more serious gap. Two places set `cancel`: the `hashed` callback, when the sum comes in time, and the guard thread, after waiting up to 60 seconds for `done`. In both cases `hashFiles` is expected to return "the check was cancelled", so that comparison passes whichever of the two acted. The result of `wait_for`, which tells a timeout from a normal end, is discarded.

Take a run in which no sum arrives while `sha256sum` waits on the FIFO. At present the guard cancels after 60 seconds, the first comparison passes, and the second one compares an empty `reported` with `"0:186/173"`. Someone who knows the test can work out that the guard must have acted, but the output says neither that nor how long anything took. With the new lines, the failing comparison also prints an entry at about 60000 ms saying that the guard cancels a run that has not ended, and then an entry with the text `hashFiles` returned.

I collect these entries in a small `Timeline` class, which stamps each one with the milliseconds since its construction. I choose `steady_clock` because a change of the system time must not distort the intervals. The guard thread and the thread running `hashFiles` can both write to it, so it has a mutex of its own. The guard does hold the test's `mutex` while it writes, but the callbacks take only the timeline's mutex, so the two locks cannot block each other.

The order inside the guard is important. It writes its entry before it sets `cancel`, so by the time `hashFiles` can react to that cancellation, the entry exists. The callbacks do the same: they write what they reported before the `hashed` one cancels. Without this order, the first comparison could print a timeline in which the run ends for no apparent reason.

I considered making a timeout a failure of its own, with a flag that must be false. That would tighten the test in a way I do not want: on a very slow machine the right sum might come in time while the end of the run takes longer than the 60 seconds, and such a run passes today. As an entry in the message, the same fact helps the reader without changing which runs pass. The guard still sets `cancel` in every case, as it does now.

In the test with the killed process, the server runs a script named `sha256sum` that kills itself the first time it is asked to hash. If the changed `PATH` did not take effect and the real `sha256sum` ran instead, `hashFiles` would probably return an empty string, since its header says it returns "" when every file was reported. The first failure message would then show only that empty string, which does not point to the script.

I let the script write down its arguments on every call, and a second line just before it kills itself. In the case above the file with these records does not exist, and the message says "(no file ...)" with its path, which tells the reader that the script never ran. In the intended course, the record holds a call followed by "killing itself", probably after a call with `--version`, which the script already treats separately. The script appends to a file and not to standard error, because `hashFiles` probably reads that stream and the records could end up in its result.

Both checks at the end of that test get the same text: what `hashFiles` returned and the record of the calls. Today the comparison of `reported` has no message, so an unexpected sum or failure appears there without the reason the run ended. The record is read after `hashFiles` returns, through a small `contents` helper. A missing file is an ordinary answer for that helper and not an error, because it is the very thing the reader needs to know.

Since this is test code, no further test has to cover it. What has to hold is that the expected values are the same: the four refusals, the cancelled result, the sum of "abc", the exit status 125 and the empty list of reports. The new text is attached only to comparisons that fail, so a passing run prints nothing more than before. To check the messages by hand, it is enough to change one expected value locally and read the output.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,36 @@
 
 const std::string sumA = std::string(63, '0') + "a";
 const std::string sumB = std::string(64, 'f');
+
+// What happened in a run and when, for the message of a check that fails. Entries may come from
+// more than one thread.
+class Timeline {
+public:
+    void add(const std::string& what) {
+        const std::lock_guard lock(m_mutex);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_text += "after " + std::to_string(elapsed.count()) + " ms: " + what + "\n";
+    }
+    std::string text() const {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+// The bytes of the file at `path`, or a note that there is none: for messages only.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "(no file " + path + ")";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What a reader reported, as "index:sum-or-error" lines in the order it reported them.
 struct Reported {
@@ -83,13 +115,22 @@
 
 TEST(SumReader, RefusesWhatIsNotSha256sumOutput) {
     const std::vector<std::string> sent = {"./a"};
-    for (const std::string& out :
-         {sumA + "  ./unknown" + '\0', "Welcome to the server" + std::string(1, '\0'),
-          sumA.substr(1) + "g  ./a" + '\0', sumA + "./a" + '\0'}) {
-        SCOPED_TRACE(out);
+    struct Refused {
+        std::string what; // what is wrong with `out`
+        std::string out;
+    };
+    const std::vector<Refused> cases = {
+        {"a sum of a file that was not sent", sumA + "  ./unknown" + '\0'},
+        {"a greeting of the login", "Welcome to the server" + std::string(1, '\0')},
+        {"a character that is no hex digit", sumA.substr(1) + "g  ./a" + '\0'},
+        {"no separator between sum and name", sumA + "./a" + '\0'},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what + ": " + ::testing::PrintToString(refused.out));
         Reported reported;
         SumReader reader(sent, reported.events);
-        EXPECT_FALSE(reader.feed(out));
+        EXPECT_FALSE(reader.feed(refused.out))
+            << "reported " << ::testing::PrintToString(reported.lines);
     }
 }
 
@@ -113,22 +154,30 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
-        // Ends the run should no sum come before the FIFO is opened.
+        Timeline timeline;
+        // Ends the run should no sum come before the FIFO is opened. It says so before it
+        // cancels, so that the timeline of a run it ended always shows it.
         std::thread guard([&] {
             std::unique_lock lock(mutex);
-            ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
+            if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
+                timeline.add("the guard cancels a run that has not ended");
+            }
             cancel = true;
         });
         const HashEvents events{[&](std::size_t file, const Sha256& sum) {
                                     reported.push_back(std::to_string(file) + ":" +
                                                        std::to_string(sum[0]) + "/" +
                                                        std::to_string(sum[31]));
+                                    timeline.add("reported " + reported.back());
                                     cancel = true;
                                 },
                                 [&](std::size_t file, std::string error) {
                                     reported.push_back(std::to_string(file) + ":" + error);
+                                    timeline.add("reported " + reported.back());
                                 }};
-        EXPECT_EQ(hashFiles(place, files, events, &cancel), "the check was cancelled");
+        const std::string result = hashFiles(place, files, events, &cancel);
+        timeline.add("hashFiles returned \"" + result + "\"");
+        EXPECT_EQ(result, "the check was cancelled") << timeline.text();
         {
             const std::lock_guard lock(mutex);
             done = true;
@@ -136,7 +185,7 @@
         ended.notify_all();
         guard.join();
         // SHA-256 of "abc" starts with 0xba and ends with 0xad.
-        EXPECT_EQ(reported, std::vector<std::string>{"0:186/173"});
+        EXPECT_EQ(reported, std::vector<std::string>{"0:186/173"}) << timeline.text();
         // A sha256sum left waiting on the server reads the end of the FIFO and ends.
         const int fifo = ::open((temp / "waits").c_str(), O_WRONLY | O_NONBLOCK);
         if (fifo >= 0) {
@@ -149,12 +198,18 @@
     testing::TempTree temp;
     temp.write("first", "abc");
     temp.write("second", "abc");
-    // The first sha256sum the server runs is killed, as the system may end a process.
+    // The first sha256sum the server runs is killed, as the system may end a process. The
+    // stand-in records its calls, for the message of a check that fails.
+    const std::string calls = temp / "calls";
     temp.directory("bin");
     temp.write("bin/sha256sum", "#!/bin/sh\n"
-                                "[ \"$1\" = --version ] && exec /usr/bin/sha256sum --version\n"
-                                "[ -e " +
-                                    temp / "killed" + " ] || { : > " + temp / "killed" +
+                                "echo \"called with: $*\" >> " +
+                                    calls +
+                                    "\n"
+                                    "[ \"$1\" = --version ] && exec /usr/bin/sha256sum --version\n"
+                                    "[ -e " +
+                                    temp / "killed" + " ] || { echo \"killing itself\" >> " +
+                                    calls + "; : > " + temp / "killed" +
                                     "; kill -9 $$; }\n"
                                     "exec /usr/bin/sha256sum \"$@\"\n");
     ASSERT_EQ(::chmod((temp / "bin/sha256sum").c_str(), 0755), 0);
@@ -176,10 +231,12 @@
     // be: the run ends as a whole.
     const std::string ended =
         hashFiles({temp.root(), &reach}, {{"first", 128 * 1024 * 1024}, {"second", 3}}, events, {});
+    const std::string record = "hashFiles returned \"" + ended +
+                               "\"; calls of the stand-in sha256sum:\n" + contents(calls);
     EXPECT_NE(ended.find("hashing the files on 127.0.0.1 ended early (exit status 125)"),
               std::string::npos)
-        << ended;
-    EXPECT_EQ(reported, std::vector<std::string>{});
+        << record;
+    EXPECT_EQ(reported, std::vector<std::string>{}) << record;
 }
 
 } // namespace
